A JPEG stored in printing inks (CMYK, or its YCCK variant) cannot be decoded today: decode asks the library for BGR in every case, and the library has no conversion from four inks to that. Such files are common among pictures prepared for print, and they are otherwise sound. Decode should give ordinary blue, green, red rows for them at each supported scale, into the same buffer with the same stride. Files that carry the Adobe marker store their ink values inverted, and this must be respected so that they do not come out as negatives. An approximate colour without ICC profiles is enough.

readRows sets out_color_space to JCS_EXT_BGR whatever the file contains. That works for the usual YCbCr, RGB and greyscale files, because libjpeg-turbo converts all of those to BGR. For a file whose jpeg_color_space is JCS_CMYK or JCS_YCCK the library has no such conversion, so jpeg_start_decompress calls the error exit and readRows returns false through its setjmp branch. The file is not damaged; only the requested output is impossible.

What the library can do is deliver both kinds as JCS_CMYK, since it converts YCCK to CMYK itself. So I request JCS_CMYK for these two colour spaces and JCS_EXT_BGR for everything else, and do the last step from four inks to three colours here. Handing CMYK to the caller is not an option, because decode is declared to give blue, green, red rows, and callers size their buffers for three bytes per pixel.

This size difference also decides where the library writes. A row of CMYK takes four bytes per pixel, so for an output width of 1000 it needs 4000 bytes, while the caller's stride may be as small as 3000. Reading directly into the caller's row would run into the next one, and past the buffer on the last row. Ink pictures therefore need a separate row, which is converted into the caller's row after each jpeg_read_scanlines call. One row is enough, so the extra memory stays small even for a large photograph.

A std::vector for that row would be the obvious choice, but an error exit leaves readRows by longjmp, and jumping over a local object with a non-trivial destructor is undefined behaviour in C++. I take the row from the library's own memory manager instead, with alloc_sarray in JPOOL_IMAGE. The library releases that pool when decompression finishes or when the decoder is destroyed, so a jump in the middle of the picture leaks nothing. The row has to be requested after jpeg_start_decompress, because output_width is only settled there for the chosen scale.

The conversion treats each value as the share of light that an ink lets through. Yellow governs blue, magenta governs green and cyan governs red, and each of them is multiplied by the light that black lets through, divided by 255 with rounding. The meaning of the stored values depends on the file: with the Adobe marker, 255 customarily means no ink, and without it I take 255 as full ink, which is the plain reading of CMYK. The decoder struct records this in saw_Adobe_marker when the header is read. Ignoring ICC profiles makes the colours approximate, but applying them would need another library.

Take a pixel without the marker whose cyan, magenta, yellow and black are 0, 255, 255, 0. Under the present lines decoding stops before any row is read. Under the new lines the light values are 255, 0, 0 and 255, so the caller gets blue 0, green 0, red 255, a pure red. With the marker, the values 0, 255, 255, 128 are already light: red is 0, and both blue and green are (255 × 128 + 127) / 255, which is 128 in integer division. That is a half-dark cyan, as it should be.

For other colour spaces the inks pointer stays null, so the library still writes straight into the caller's row at output_scanline times stride, and no conversion runs. The row address has to be computed before jpeg_read_scanlines, because that call advances output_scanline. Colour spaces that the library can convert to neither output, such as a two-component file, still end in the error exit.

A test should decode a small flat CMYK picture with the marker and one without it, and check white, black and one strong colour within a small tolerance. A YCCK file deserves its own case. A scale above 1 with an odd width and a stride wider than the row would confirm that the bytes between rows stay untouched. An ordinary colour picture should still decode as before.

@@ -3,7 +3,8 @@
  * false returns. Each Decoder and Encoder sets a jump point at the start of every step that can
  * fail; the error exit writes the message into Faults and jumps back there. decode checks the
  * scale, reads the header, checks that the caller's buffer fits the scaled picture and writes BGR
- * rows into it. encode checks the buffer against width × height × 3 and collects the library's
+ * rows into it; a picture in printing inks is turned into BGR here, row by row, as the library does
+ * not do that. encode checks the buffer against width × height × 3 and collects the library's
  * output.
  */
 #include "adapters/jpeg/turbo_jpeg.h"
@@ -50,6 +51,24 @@
   auto& faults = *reinterpret_cast<Faults*>(coder->err);
   std::snprintf(faults.text.data(), faults.text.size(), "more than %d passes over the picture", kMostPasses);
   std::longjmp(faults.wayOut, 1);
+}
+
+// Cyan, magenta, yellow and black.
+constexpr JDIMENSION kInks = 4;
+
+// Turns a row of inks into blue, green and red. Colour profiles are not applied, so it is an approximation.
+// An inverted row holds 255 where there is no ink, any other 255 where the ink is full.
+void mixInks(const JSAMPLE* inks, std::uint8_t* pixels, JDIMENSION width, bool isInverted) {
+  // The light that an ink lets through: 255 is all of it.
+  const auto light = [isInverted](JSAMPLE ink) { return isInverted ? unsigned{ink} : 255U - ink; };
+  for (JDIMENSION x = 0; x < width; ++x) {
+    const unsigned black = light(inks[3]);
+    // Yellow takes away blue, magenta green and cyan red, so the order is reversed.
+    for (int channel = 0; channel < 3; ++channel)
+      pixels[channel] = static_cast<std::uint8_t>((light(inks[2 - channel]) * black + 127) / 255);
+    inks += kInks;
+    pixels += 3;
+  }
 }
 
 // One decoder, gone with the object. The steps that can fail are run by functions that hold nothing a jump
@@ -85,13 +104,22 @@
     coder_.scale_num = 1;
     // The picture is scaled by 1/scale; for example, 4 makes a 4000-wide picture about 1000 wide.
     coder_.scale_denom = static_cast<unsigned>(scale);
-    // Three bytes per pixel, blue first.
-    coder_.out_color_space = JCS_EXT_BGR;
+    // Three bytes per pixel, blue first; the library gives inks only as inks.
+    coder_.out_color_space = isInInks() ? JCS_CMYK : JCS_EXT_BGR;
     jpeg_start_decompress(&coder_);
+    // Inks take four bytes per pixel, more than the caller's row may hold, so they get a row of their own.
+    // It belongs to the library, which frees it with the picture, also after a jump.
+    JSAMPROW inks = nullptr;
+    if (isInInks())
+      inks = coder_.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&coder_), JPOOL_IMAGE,
+                                      coder_.output_width * kInks, 1)[0];
     while (coder_.output_scanline < coder_.output_height) {
       // Each row starts at its scanline times the stride, which holds reports as fitting.
-      JSAMPROW row = rows.data() + coder_.output_scanline * stride;
+      std::uint8_t* pixels = rows.data() + coder_.output_scanline * stride;
+      JSAMPROW row = inks != nullptr ? inks : pixels;
       jpeg_read_scanlines(&coder_, &row, 1);
+      // Files with the Adobe marker hold their inks inverted.
+      if (inks != nullptr) mixInks(inks, pixels, coder_.output_width, coder_.saw_Adobe_marker != FALSE);
     }
     return jpeg_finish_decompress(&coder_) != FALSE;
   }
@@ -102,6 +130,11 @@
   [[nodiscard]] Error error() const { return {faults_.text.data()}; }
 
  private:
+  // Known once the header is read. The library turns YCCK into CMYK by itself.
+  [[nodiscard]] bool isInInks() const {
+    return coder_.jpeg_color_space == JCS_CMYK || coder_.jpeg_color_space == JCS_YCCK;
+  }
+
   Faults faults_;
   jpeg_progress_mgr progress_{};
   jpeg_decompress_struct coder_{};
